The key and IV that encipher cache names sit in one process-wide record, which is rewritten in place when the password or salt setting changes and has no synchronisation. If two threads encipher or decipher at once, one can read the key while the other is still filling it in, and the resulting cache name would match no stored file. Make the cached key safe to use from several threads, including while the settings change. Each cipher call must use a key and IV from the same derivation. Single-threaded results and the derivation count must stay as they are.

Key() hands out a const reference to the single static DerivedKey behind Cached(). The same function writes to that object whenever the password or salt it has just read differs from the stored pair. Encryption(), Decryption() and DecryptionString() then pass k.key and k.iv, or Key().key and Key().iv, by reference into the cipher. So the cipher reads vectors that any other call to Key() is free to overwrite.

On one thread this is fine, because nothing can run between Key() returning and the cipher finishing. On two threads it is a data race. Cache names are computed by the download code, the asset bundle manager, the sprite atlas manager and some scenes, and downloading and loading are the kind of work that tends to move off the main thread. I cannot say that two of them overlap today, but nothing in this code would keep them apart if they did.

The first call is the easiest case to picture. Threads A and B both ask for the cache name of "bgm/a.ogg" before any key exists. Under the present lines both see ready as false, both run Pbkdf2HmacSha1, and both assign into the same key and iv vectors while the other may be reading or assigning them. The behaviour is undefined, and derivations can end at 2, or at 1 through a lost increment. With the new lines one thread takes the lock and derives, the other waits and finds a matching record, and both encipher with the same 16-byte key and IV. The count is 1.

The second case is a settings change. Say the cache holds the key for password P1 and salt S1, thread A is inside Aes128CbcEncrypt with references to it, and thread B calls in after the password has become P2. Today B's assign overwrites the very 16 bytes that A is reading, so A can encipher with a mixture of two keys, or with the key from P1 and the IV from P2. The name that comes out belongs to neither pair, so a file stored under it would not be found again. With the new lines B publishes a separate record, while A keeps the one it was given and finishes with P1 and S1 throughout.

A mutex inside Key() alone would not be enough, because the reference outlives the lock. Holding the lock across the cipher call would be correct, but it would serialise all enciphering for the sake of an event that hardly ever happens. Returning the key and IV by value would also work, at the price of two vector copies per call. I prefer to make the derived record immutable and share it: Key() returns a shared_ptr to const DerivedKey, and a renewal replaces the pointer instead of the contents. A caller then pays for one reference count and a short lock.

A thread_local cache would avoid the lock as well, but each thread would derive its own key. KeyDerivationCount() is meant to report derivations for the process, and the tests expect it to be 1, so a cache per thread would change what that number means. One shared cache keeps it.

That splits the present struct in two. DerivedKey keeps password, salt, key and iv, which belong together and never change once published. The derivation counter and the current pointer move into a KeyCache with the mutex that guards them. The ready flag goes away, because a null pointer says the same thing: before the first call there is no record, so blank settings still cause a derivation instead of matching blank strings. The PBKDF2 step becomes a small Derive() that touches no shared state, and its split of the 32 bytes stays as it is, 0 to 15 for the key and 16 to 31 for the IV.

I keep the derivation under the lock. Deriving outside it would let two threads do the same 1000 iterations at startup, and would need a second check before publishing to keep the count right. Under the lock, other callers wait for one derivation, which happens on the first call and after a settings change. If the derivation throws, the old pointer and the count are untouched, because both are updated only after Derive() has returned.

The settings are read before the lock is taken. GetString may have to load the settings file and write log lines, and I do not want foreign code running while this mutex is held. The consequence is that a thread which read the old pair just before a change may install the old key once more after another thread has installed the new one. Each of them still gets a key for the values it read, and the next call puts the new pair back at the cost of an extra derivation.

There is a limit to what this gives. The password and the salt come from two separate GetString calls, so a change of both settings between those calls yields a mixed pair, just as it would today. Whether Settings itself tolerates a Set() during a read also still has to be checked, as does the library set-up in Crypto. Those are questions for their own code. This change makes the key cache sound and claims no more than that.

DecryptionString() deserves attention because it calls Key() twice in one argument list, once for the key and once for the IV. With a pointer returned by value, two calls could return two different records, so the function has to take one pointer and read both fields from it. KeyDerivationCount() needs the lock too, since it reads an int that another thread may be incrementing. It still goes to the cache directly, so asking for the count causes no derivation.

The existing tests should hold as they are: one settings pair gives one derivation, and the cipher receives the same bytes as before. A useful new test starts several threads that encipher the same name under fixed settings, compares every result with the single-threaded one, and checks that the count rises by at most 1. Run under a thread sanitizer, it would also pin down the locking. A test that changes the settings while threads are running should wait until Settings has been checked.

@@ -3,8 +3,15 @@
  * steps. Each cipher call first goes through Key(), which keeps one key and IV for the process and
  * renews them when the settings change. With unchanged settings a name gives the same cache name
  * each time, so a stored file can be found again.
+ *
+ * The key cache may be used from several threads: each cipher call works with the key and IV that
+ * Key() handed to it, even if another call renews the cached ones in the meantime.
  */
 #include "game/assets/Encrypt_Decrypt.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/Crypto.h"
@@ -19,36 +26,51 @@
     std::string salt;
     Encrypt_Decrypt::Bytes key;
     Encrypt_Decrypt::Bytes iv;
-    bool ready = false;
+};
+
+// A published DerivedKey is never written again; a renewal replaces the pointer. So lock guards
+// only the two members below it, and a caller reads the key it was given without holding it.
+struct KeyCache {
+    std::mutex lock;
+    std::shared_ptr<const DerivedKey> current;
     int derivations = 0;
 };
 
-DerivedKey& Cached() {
-    static DerivedKey k;
-    return k;
+KeyCache& Cached() {
+    static KeyCache cache;
+    return cache;
+}
+
+// Touches no shared state; the caller publishes the result.
+std::shared_ptr<const DerivedKey> Derive(std::string password, std::string salt) {
+    auto stream = engine::Crypto::Pbkdf2HmacSha1(engine::Crypto::BytesOf(password), engine::Crypto::BytesOf(salt),
+                                                 kIterations, 32);
+    auto derived = std::make_shared<DerivedKey>();
+    // The 32 derived bytes are split in order: 0 to 15 are the key, 16 to 31 the IV.
+    derived->key.assign(stream.begin(), stream.begin() + 16);
+    derived->iv.assign(stream.begin() + 16, stream.end());
+    derived->password = std::move(password);
+    derived->salt = std::move(salt);
+    return derived;
 }
 
 // The settings are read on every call (a map lookup); PBKDF2 runs only when
-// they differ from the pair the cached key was made from.
-const DerivedKey& Key() {
-    DerivedKey& k = Cached();
+// they differ from the pair the cached key was made from. Take the key and the
+// IV from one returned pointer: a second call may return a newer pair.
+std::shared_ptr<const DerivedKey> Key() {
+    // Read before locking, so that no settings or log code runs under the lock.
     std::string password =
         engine::Settings::GetString(Encrypt_Decrypt::kPasswordKey, Encrypt_Decrypt::kDefaultPassword);
     std::string salt = engine::Settings::GetString(Encrypt_Decrypt::kSaltKey, Encrypt_Decrypt::kDefaultSalt);
-    // ready covers the first call, when the stored pair is still blank and could equal blank
-    // settings.
-    if (!k.ready || k.password != password || k.salt != salt) {
-        auto stream = engine::Crypto::Pbkdf2HmacSha1(engine::Crypto::BytesOf(password), engine::Crypto::BytesOf(salt),
-                                                     kIterations, 32);
-        // The 32 derived bytes are split in order: 0 to 15 are the key, 16 to 31 the IV.
-        k.key.assign(stream.begin(), stream.begin() + 16);
-        k.iv.assign(stream.begin() + 16, stream.end());
-        k.password = std::move(password);
-        k.salt = std::move(salt);
-        k.ready = true;
-        ++k.derivations;
+    KeyCache& cache = Cached();
+    // Held during the derivation too: threads that arrive together wait for one result.
+    std::lock_guard<std::mutex> guard(cache.lock);
+    // current is null until the first call, so blank settings are derived from as well.
+    if (!cache.current || cache.current->password != password || cache.current->salt != salt) {
+        cache.current = Derive(std::move(password), std::move(salt));
+        ++cache.derivations;
     }
-    return k;
+    return cache.current;
 }
 
 std::string FileNameOf(const std::string& str) {
@@ -66,14 +88,14 @@
 }  // namespace
 
 Encrypt_Decrypt::Bytes Encrypt_Decrypt::Encryption(const Bytes& src) {
-    const DerivedKey& k = Key();
-    auto out = engine::Crypto::Aes128CbcEncrypt(src, k.key, k.iv);
+    const auto k = Key();
+    auto out = engine::Crypto::Aes128CbcEncrypt(src, k->key, k->iv);
     return out ? *out : Bytes{};
 }
 
 Encrypt_Decrypt::Bytes Encrypt_Decrypt::Decryption(const Bytes& src) {
-    const DerivedKey& k = Key();
-    auto out = engine::Crypto::Aes128CbcDecrypt(src, k.key, k.iv);
+    const auto k = Key();
+    auto out = engine::Crypto::Aes128CbcDecrypt(src, k->key, k->iv);
     if (!out) {
         engine::Log::Warning("Encrypt_Decrypt: " + std::to_string(src.size()) +
                              " bytes do not decipher (not whole blocks or bad padding)");
@@ -103,7 +125,8 @@
     }
     // Calls the cipher directly, since Decryption() returns empty bytes both for a failure and for
     // an empty plain text.
-    auto plain = engine::Crypto::Aes128CbcDecrypt(*bytes, Key().key, Key().iv);
+    const auto k = Key();
+    auto plain = engine::Crypto::Aes128CbcDecrypt(*bytes, k->key, k->iv);
     if (!plain) {
         engine::Log::Warning("Encrypt_Decrypt: \"" + str + "\" does not decipher");
         return "";
@@ -112,4 +135,9 @@
 }
 
 // Reads the cache without Key(), so asking for the count cannot itself cause a derivation.
-int Encrypt_Decrypt::KeyDerivationCount() { return Cached().derivations; }
+// It waits for one that another thread has under way.
+int Encrypt_Decrypt::KeyDerivationCount() {
+    KeyCache& cache = Cached();
+    std::lock_guard<std::mutex> guard(cache.lock);
+    return cache.derivations;
+}
